The settings-file tests exercise the login's own reader and writer closely, but the section-and-key pair, ReadSetting and WriteSettings, is not held to the same cases. The exact form of a new file, difficult values, Windows-1254 and BOM input, the rewrite to UTF-8, the kept foreign keys and the file's permissions are pinned through the login functions. The header promises the same behaviour for remembered choices, so a regression there could pass unnoticed. Please cover those cases for the named-section functions too, including several keys in one write, and keep the existing checks as strict as they are.

The settings module offers two ways into one file. WriteSettingsFile and ReadSettingsFile deal with the login's three keys, while WriteSettings and ReadSetting take a section and key names from the caller. The header says that WriteSettings writes its keys "as WriteSettingsFile writes its own", in one write, with every other section and key kept. That sentence is a contract, and the tests should hold the second pair to it as firmly as the first.

At present the cases for exact form, round trips, encodings and permissions speak through the login pair. The new-file case expects the [kullanici] layout, the round trip reads `read->name`, `read->sifre` and `read->remember`, and the permission check follows a WriteSettingsFile call. If the two writers probably share most of their code, these cases protect WriteSettings by accident. The protection would end as soon as someone gave one of them its own path, and no check in these places would say so.

I could turn everything into one table parameterised over both pairs, but the signatures do not line up. One pair carries a UserSetting with a bool, the other a list of keys and strings. An adapter would hide the exact calls that a reader wants to see. I prefer to reuse the existing inputs where the same file or value serves both, and to write a short sibling case where the call itself differs.

The new-file case is the simplest sibling. Writing `tema` as `koyu` and then `hesapgrafigi` as `1` into `gorunum`, with no file present, should give `[gorunum]\ntema=koyu\nhesapgrafigi=1\n`. Two keys matter here, because the header says that SettingValues holds them in the order they are written. A single key cannot reveal a reversed or sorted order.

For round trips the parameter table already holds the awkward values, so I attach two further tests to the same fixture. The first writes through WriteSettingsFile and reads each login key by name with ReadSetting. The second writes `setting.name` and `setting.sifre` as two ordinary choices and reads them back. For the KenarBosluklariKorunur row, the name `" AHMET"` must come back with its leading space from either route, and `"  A B  "` must keep the spaces on both sides.

The line-break row is the most valuable one for the general writer. The input `AHMET\n[kullanici]\nisim=X` must come back as `AHMET[kullanici]isim=X`. If WriteSettings let the break through, the value would end early and the rest would read as a new section with its own key. The table already states that expectation, so the new test inherits it without repeating the text.

On the reading side, the Windows-1254 and BOM files can simply be asked a second question. In the Windows-1254 file, ReadSetting for `isim` should give `ŞÜKRÜ ÇAĞLAR`, and for `hatırla` it should give `0`. The second lookup is useful because the key name itself contains a converted letter and the line ends in CRLF. In the BOM file, a lower-case lookup should find `ISIM` under `[KULLANICI]` and return `AHMET` without the spaces around it.

The `hatırla` table shows a real difference between the two readers. ReadSettingsFile turns anything but `0` into true, whereas ReadSetting has no reason to apply that default. For `hatırla=evet`, the present test learns only that `remember` is true. With an expected text next to the expected flag, the same file must also give `evet` from ReadSetting.

The same table separates an empty value from a missing one. The Bos row, `hatırla=`, should give an empty string, because the key is there, while AnahtarYok, BolumYok and BosDosya should give nothing. The header reserves nothing for an absent file, section or key, so this follows from the declared contract. All four rows keep their expected `remember` of true, so the flag alone cannot tell them apart.

For keeping foreign content, I use a file with a comment, a `[pencere]` section, a `[kullanici]` section that also has an `en`, and a last line without a line end. Writing `boy`, `en` and `yer` to `pencere` changes `en=800` to `en=1024` in place, then puts `boy=600` and `yer=sol` after `ek=5` and before the blank line. The other `en=DOKUNMA` must survive, which catches a writer that searches for the key without regard to the section. Giving `en` between the two new keys also shows that position in the file wins over the order of the list.

A second small case there covers the encoding on write. A Windows-1254 `[eski]` section must come out as `ad=ŞEKER` even though the call only names `gorunum`, and the new value `Işık` must be UTF-8 as well. If the writer copied the old bytes and appended UTF-8 next to them, the file would hold two encodings, and a comparison of the whole content detects that.

The permission check needs to run after both writers, so I move it into the fixture instead of copying the `stat` call. It still requires mode 0600, and it compares the folder's file names with the single name `ayar.ini` through FilesIn from the test support. That is as strict as the count of 1, and a failure now shows which file was left behind. The choice case checks once after creating the file and once after replacing it, since a temporary file could be left by either write.

Two smaller gaps sit near the unwritable-place cases. The failed WriteSettings calls should leave the folder empty, just as failed login writes should, so I assert that after them. I also write the same key, `boy`, to two sections and then change the first one. The result must be `[gorunum]\nboy=12\n[pencere]\nboy=600\n`, and each section must read back its own value.

I deliberately leave out behaviour that the contract does not settle, such as a section that appears twice in one file. An expectation there would only be a guess. The opening comment also needs correcting, because it says that the general pair handles any other section, while reading [kullanici] through ReadSetting is now a large part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the INI-style settings file. WriteSettingsFile and ReadSettingsFile handle the [kullanici]
- * section with name, sifre and hatırla, while WriteSettings and ReadSetting handle any other
- * section. The reader accepts UTF-8 with a BOM or Windows-1254, and matches section and key names
+ * section with name, sifre and hatırla, while WriteSettings and ReadSetting handle the section the
+ * caller names. Both pairs share one file and one set of rules, so the cases here cover both. The
+ * reader accepts UTF-8 with a BOM or Windows-1254, and matches section and key names
  * regardless of case. The writer rewrites the file as UTF-8 and keeps foreign sections and keys.
  * It sets owner-only permissions and leaves no temporary file behind.
  */
@@ -20,6 +21,13 @@
   // Writes the content and returns the same path the `file` member holds.
   std::filesystem::path File(std::string_view content) { return folder.Write("ayar.ini", content); }
   std::string Content() const { return test::TemporaryFolder::Read(file); }
+  // Only the owner may read or write the file, and the folder holds just that one entry.
+  void ExpectOwnerOnlyAndAlone() const {
+    struct stat bilgi {};
+    ASSERT_EQ(stat(file.c_str(), &bilgi), 0);
+    EXPECT_EQ(bilgi.st_mode & 0777, 0600u);
+    EXPECT_EQ(test::FilesIn(folder.path()), std::vector<std::string>{"ayar.ini"});
+  }
 
   test::TemporaryFolder folder;
   // Declared after `folder` so it is initialized once the folder exists.
@@ -30,6 +38,12 @@
 TEST_F(SettingsFileTest, ANewFileIsExactlyThisForm) {
   ASSERT_TRUE(WriteSettingsFile({"AHMET", "GİZLİ", true}, file));
   EXPECT_EQ(Content(), "[kullanici]\nisim=AHMET\nsifre=GİZLİ\nhatırla=1\n");
+}
+
+// A named section takes the same form, with its keys in the order they are given.
+TEST_F(SettingsFileTest, ANewFileWithChoicesIsExactlyThisForm) {
+  ASSERT_TRUE(WriteSettings("gorunum", {{"tema", "koyu"}, {"hesapgrafigi", "1"}}, file));
+  EXPECT_EQ(Content(), "[gorunum]\ntema=koyu\nhesapgrafigi=1\n");
 }
 
 // A missing file reads as nothing and is not created.
@@ -53,6 +67,22 @@
   EXPECT_EQ(read->name, GetParam().expected.name);
   EXPECT_EQ(read->sifre, GetParam().expected.sifre);
   EXPECT_EQ(read->remember, GetParam().expected.remember);
+}
+
+// The login's keys read the same when they are asked for one by one.
+TEST_P(SettingsRoundTripTest, ReadsBackKeyByKey) {
+  ASSERT_TRUE(WriteSettingsFile(GetParam().setting, file));
+  EXPECT_EQ(ReadSetting("kullanici", "isim", file), GetParam().expected.name);
+  EXPECT_EQ(ReadSetting("kullanici", "sifre", file), GetParam().expected.sifre);
+  EXPECT_EQ(ReadSetting("kullanici", "hatırla", file), GetParam().expected.remember ? "1" : "0");
+}
+
+// The same values survive as choices of a named section.
+TEST_P(SettingsRoundTripTest, ChoicesReadBackWhatWasWritten) {
+  const UserSetting& setting = GetParam().setting;
+  ASSERT_TRUE(WriteSettings("gorunum", {{"baslik", setting.name}, {"altbaslik", setting.sifre}}, file));
+  EXPECT_EQ(ReadSetting("gorunum", "baslik", file), GetParam().expected.name);
+  EXPECT_EQ(ReadSetting("gorunum", "altbaslik", file), GetParam().expected.sifre);
 }
 
 // Values come back unchanged, including Turkish letters, '=', ';', edge spaces and quotes. Line
@@ -78,6 +108,9 @@
   EXPECT_EQ(read->name, "ŞÜKRÜ ÇAĞLAR");
   EXPECT_EQ(read->sifre, "İĞış");
   EXPECT_FALSE(read->remember);
+  // A single key is converted too, and so is the ı in the key's own name.
+  EXPECT_EQ(ReadSetting("kullanici", "isim", file), "ŞÜKRÜ ÇAĞLAR");
+  EXPECT_EQ(ReadSetting("kullanici", "hatırla", file), "0");
 }
 
 TEST_F(SettingsFileTest, AUtf8FileWithBomAndCapitalNames) {
@@ -88,12 +121,15 @@
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->name, "AHMET");
   EXPECT_FALSE(read->remember);
+  EXPECT_EQ(ReadSetting("kullanici", "isim", file), "AHMET");
+  EXPECT_EQ(ReadSetting("kullanici", "hatırla", file), "0");
 }
 
 struct RememberCase {
   const char* name;
   const char* file;
   bool expected;
+  std::optional<std::string> text;  // what ReadSetting gives for hatırla
 };
 
 class RememberTest : public SettingsFileTest, public testing::WithParamInterface<RememberCase> {};
@@ -105,17 +141,20 @@
   const auto read = ReadSettingsFile(file);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->remember, GetParam().expected);
+  // ReadSetting applies no such default: it gives the text as it stands, an empty one included,
+  // and nothing only when the key or its section is absent.
+  EXPECT_EQ(ReadSetting("kullanici", "hatırla", file), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, RememberTest,
-                         testing::Values(RememberCase{"Sifir", "[kullanici]\nhatırla=0\n", false},
-                                         RememberCase{"Bir", "[kullanici]\nhatırla=1\n", true},
-                                         RememberCase{"BaskaSayi", "[kullanici]\nhatırla=2\n", true},
-                                         RememberCase{"Yazi", "[kullanici]\nhatırla=evet\n", true},
-                                         RememberCase{"Bos", "[kullanici]\nhatırla=\n", true},
-                                         RememberCase{"AnahtarYok", "[kullanici]\nisim=AHMET\n", true},
-                                         RememberCase{"BolumYok", "[baska]\nhatırla=0\n", true},
-                                         RememberCase{"BosDosya", "", true}),
+                         testing::Values(RememberCase{"Sifir", "[kullanici]\nhatırla=0\n", false, "0"},
+                                         RememberCase{"Bir", "[kullanici]\nhatırla=1\n", true, "1"},
+                                         RememberCase{"BaskaSayi", "[kullanici]\nhatırla=2\n", true, "2"},
+                                         RememberCase{"Yazi", "[kullanici]\nhatırla=evet\n", true, "evet"},
+                                         RememberCase{"Bos", "[kullanici]\nhatırla=\n", true, ""},
+                                         RememberCase{"AnahtarYok", "[kullanici]\nisim=AHMET\n", true, std::nullopt},
+                                         RememberCase{"BolumYok", "[baska]\nhatırla=0\n", true, std::nullopt},
+                                         RememberCase{"BosDosya", "", true, std::nullopt}),
                          [](const auto& bilgi) { return std::string(bilgi.param.name); });
 
 // A missing sifre reads as an empty string while the setting is still returned.
@@ -138,6 +177,23 @@
             "sifre=S\n\n[son]\na=b\n");
 }
 
+TEST_F(SettingsFileTest, ChoicesKeepOtherSectionsAndKeys) {
+  // en changes in place although it is given second. The missing boy and yer go to the end of
+  // [pencere] before its blank line, in the order given, and the en under [kullanici] stays.
+  File("; not\n[pencere]\nen=800\nek=5\n\n[kullanici]\nisim=AHMET\nen=DOKUNMA\n\n[son]\na=b");
+  ASSERT_TRUE(WriteSettings("pencere", {{"boy", "600"}, {"en", "1024"}, {"yer", "sol"}}, file));
+  EXPECT_EQ(Content(),
+            "; not\n[pencere]\nen=1024\nek=5\nboy=600\nyer=sol\n\n[kullanici]\nisim=AHMET\nen=DOKUNMA\n"
+            "\n[son]\na=b\n");
+}
+
+TEST_F(SettingsFileTest, AChoiceRewritesAWindows1254FileAsUtf8) {
+  // The foreign section is converted along with the one that is written.
+  File("[eski]\nad=\xDE\x45\x4B\x45R\n[gorunum]\ntema=A\n");
+  ASSERT_TRUE(WriteSettings("gorunum", {{"tema", "Işık"}}, file));
+  EXPECT_EQ(Content(), "[eski]\nad=ŞEKER\n[gorunum]\ntema=Işık\n");
+}
+
 TEST_F(SettingsFileTest, AFileWithoutTheSectionGetsIt) {
   // A file without the section gets it appended at the end.
   File("[pencere]\nen=800\n");
@@ -154,13 +210,15 @@
 
 TEST_F(SettingsFileTest, OnlyTheOwnerReadsAndNoTemporaryFileStays) {
   ASSERT_TRUE(WriteSettingsFile({"AHMET", "GIZLI", true}, file));
-  struct stat bilgi {};
-  ASSERT_EQ(stat(file.c_str(), &bilgi), 0);
-  // Only the owner may read or write the file, and the folder holds just that one entry
-  // afterwards.
-  EXPECT_EQ(bilgi.st_mode & 0777, 0600u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()),
-            1);
+  ExpectOwnerOnlyAndAlone();
+}
+
+TEST_F(SettingsFileTest, AChoiceLeavesTheSameSingleFile) {
+  // Holds for the write that creates the file and for the one that replaces it.
+  ASSERT_TRUE(WriteSettings("gorunum", {{"hesapgrafigi", "1"}}, file));
+  ExpectOwnerOnlyAndAlone();
+  ASSERT_TRUE(WriteSettings("gorunum", {{"hesapgrafigi", "0"}}, file));
+  ExpectOwnerOnlyAndAlone();
 }
 
 // A remembered choice lives in its own section beside the login's, and the two writers
@@ -186,6 +244,18 @@
   EXPECT_EQ(ReadSetting("gorunum", "hesapgrafigi", {}), std::nullopt);
   EXPECT_FALSE(WriteSettings("gorunum", {{"hesapgrafigi", "1"}}, folder.path() / "yok" / "ayar.ini"));
   EXPECT_FALSE(WriteSettings("gorunum", {{"hesapgrafigi", "1"}}, {}));
+  // Neither the reads nor the failed writes leave anything in the folder.
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+// The same key in two sections holds two values, and writing one leaves the other alone.
+TEST_F(SettingsFileTest, TheSameKeyInTwoSectionsStaysApart) {
+  ASSERT_TRUE(WriteSettings("gorunum", {{"boy", "10"}}, file));
+  ASSERT_TRUE(WriteSettings("pencere", {{"boy", "600"}}, file));
+  ASSERT_TRUE(WriteSettings("gorunum", {{"boy", "12"}}, file));
+  EXPECT_EQ(Content(), "[gorunum]\nboy=12\n[pencere]\nboy=600\n");
+  EXPECT_EQ(ReadSetting("gorunum", "boy", file), "12");
+  EXPECT_EQ(ReadSetting("pencere", "boy", file), "600");
 }
 
 TEST_F(SettingsFileTest, AnUnwritablePlaceFails) {
